The PDO tests check velkcan's messages by comparing a string search position with npos, repeated at each check. When one fails, it reports two equal meaningless numbers, and the table-driven case does not name the missing message. Simplify these checks so that a failure states the expected text and the actual output.

Three checks ask the same question, namely whether velkcan's output contains a given message. Each of them spells it out as `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. The repetition hides the intent, and in the DCF test the long abort message pushes `std::string::npos` and the streamed output onto lines of their own. The failure report is poor as well, because gtest prints the two compared values, and on a failure both of them are npos.

I put the search into one small function, `outputHas`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(outputHas(run, ...))`. A void helper with the `EXPECT_NE` inside would be shorter at the call, but gtest would then report the helper's line for each failure instead of the line of the check that failed. A plain `bool` would keep the line but lose the explanation, so every caller would still have to stream `run.output`. A substring matcher from gmock would also do, but the tests would then probably need another library linked, which is too much for three checks.

Take `c.said` as "node 1 has no TPDO 9". If the output contains it, `find` returns a position and the check passes, both now and with `outputHas`. If the output is empty, the present check fails with 18446744073709551615 on both sides on a 64-bit machine, and it shows the expression `c.said` rather than its text. The new check fails under the same condition, but its message quotes "node 1 has no TPDO 9" and then gives the output.

The condition remains a plain, case-sensitive substring search, so the trailing newline in "14 written, 1 refused, 0 left out\n" still has to match. The checks also remain non-fatal, so the download comparisons after them run even when a message is missing. The exit code checks need no change. No new test is needed, since the existing cases exercise the helper with both a table entry and literals.

@@ -28,6 +28,13 @@
     std::vector<std::string> command{VELKCAN_PATH, "--bridge", at.options().address};
     for (auto &word : words(arguments)) command.push_back(word);
     return runToEnd(command, withErrors);
+}
+
+// Whether the run's output contains `text`. A result rather than a check of its own, so that a
+// failure is reported at the caller's line, with the text looked for and the whole output.
+::testing::AssertionResult outputHas(const ToolRun &run, const std::string &text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
 }
 
 // Standard error is left out so that it cannot mix with the JSON. A failed run or unreadable
@@ -140,7 +147,7 @@
         SetUp();
         const ToolRun run = velkcanAt(*bridge, c.arguments, true);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(outputHas(run, c.said));
         EXPECT_EQ(bridge->sdoWrites().size(), c.downloads);
     }
 }
@@ -151,11 +158,9 @@
     // 14 of them accepted.
     const ToolRun run = velkcanAt(*bridge, "dcf apply 1 " TOOL_DATA_DIR "/io_mapped.dcf", true);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("0x1A01:01  08 00 07 20   TPDO2 mapping parameter.Mapped object 1: the node aborted "
-                              "the transfer with code 0x06040041 (Object cannot be mapped to the PDO)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("14 written, 1 refused, 0 left out\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHas(run, "0x1A01:01  08 00 07 20   TPDO2 mapping parameter.Mapped object 1: the node aborted "
+                               "the transfer with code 0x06040041 (Object cannot be mapped to the PDO)"));
+    EXPECT_TRUE(outputHas(run, "14 written, 1 refused, 0 left out\n"));
     // Device type is read-only and not written; each PDO is disabled
     // before its parameters and enabled last.
     EXPECT_EQ(downloads(*bridge), (std::vector<std::string>{
